The scene preparation tests barely check that nodes sharing the uniform pool leave each other alone. The test for unchanged frames has a single node in its scene, and the non-finite test has only broken nodes, so a block written to the wrong place or a bad value leaking into a healthy neighbour could pass both. I want coverage showing that nodes prepared together get separate slots, that their blocks stay correct when the pool grows and in the frame after, and that a healthy node comes through unaffected. A mix-up here would show as objects drawn with another object's transform or colour.

The test for unchanged frames builds a scene with one node, `h`, and follows that node through a move, a material change and a write to `mesh_transform`. Each expectation reads the block of `h` through `staged`, or the bounds or frustum flag of `h` through `scene_node`. That is a sound way to check that changes arrive, but with one node in the scene there is no other block that could be damaged.

The non-finite test has the same blind spot from another side. It inserts `bad_transform`, whose matrix holds NaN and infinity, and `bad_bounds`, whose vertices hold NaN and infinity. Both nodes are broken on purpose, so the test can say that preparation survives them, but not that a node with ordinary values next to them comes out right.

The uniform pool is shared memory divided into slots, and its typical failures involve two nodes: they receive the same slot, a block is staged at a neighbour's offset, or blocks are lost when the storage is replaced by a larger one. A test that reads back a single node through its own slot can miss all three. If two nodes shared a slot, the node staged last would still read back correctly.

I therefore want two kinds of check. One is structural: the nodes in a list each have an assigned slot, the slot lies inside the pool and inside the staging bytes, and no two nodes have the same one. The other looks at content: a node's block holds that node's values after something has happened to its neighbours. Either kind alone leaves a gap, because separate slots can hold the wrong bytes, and correct bytes in one node say nothing about another.

The structural check becomes a small function, `expect_separate_slots`, because three tests need it. It marks slots in a `std::vector<bool>` sized by `uniform_pool_capacity`, so the range has to be asserted before the vector is indexed. The same goes for the staging size, since `staged` is meant to be called afterwards and uses the slot as an offset. These preconditions are fatal assertions, while a duplicate slot is an ordinary expectation, so one run can report several collisions.

A fatal assertion inside a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function as well. Without the wrapper, a node with no slot would be reported once and then read anyway, at an offset that means nothing.

For growth I add a separate test instead of attaching content checks to an existing one. The pool starts at 64 slots, so the test inserts 64 nodes, prepares, adds one more and prepares again, and expects the capacity to go from 64 to 128. Each node gets a mark, its index divided by 128, written both to the x translation and to the red channel of the base colour. Two fields are worth the extra line, because the transform and the material come from different inputs of the node.

The mark also makes a failure readable. Node 10 has the mark 0.078125, so its block must hold that number in `model[12]` and in `model_tint[0]`. If growth lost the block and left zeros, both expectations would fail and print 0 against 0.078125. If it held the block of node 11 instead, the printed value would be 0.0859375, which points straight at the culprit. Multiples of 1/128 are exact in a float, so plain equality is enough and no tolerance can hide a neighbouring mark.

The growth test prepares once more without changing anything and checks all 65 nodes again. I think this frame matters, because preparation probably skips writes for nodes that have not changed. In the growing frame, blocks may be right only because everything is written anew. In the quiet frame they have to be right because they were kept.

In the test for unchanged frames I add a second node called `still` and never touch it. After `h` moves by 0.5, the present lines expect `mvp[12]` of `h` to be 0.5 and its `prev_mvp[12]` to be 0. The new lines also expect both values to be 0 for `still`, so a matrix staged at the wrong offset shows up immediately. The checks on `h` stay as they are, and the extra node has no influence on their values.

The second group of checks on `still` belongs before the camera moves. A camera change gives every visible node a new matrix, so its block is probably written again in that frame, and that would repair any damage done earlier. Placed before `far`, the checks see the bytes as the material change and the `mesh_transform` write left them. The tint is compared with the value read after the first frame rather than with a literal, because the point is that it does not change. The y bound of `still` must be -0.25, the half size of a quad centred at 0, while the bound of `h` has gone to 1.75.

In the non-finite test the healthy node, `plain`, is inserted between the two bad ones, so that it has a bad neighbour on either side in insertion order. It is shifted by 0.5 in y. With the identity camera both `model` and `mvp` must equal that shift matrix in all sixteen elements, and the bounds must run from 0.25 to 0.75. Comparing with `EXPECT_EQ` also catches a leaked NaN without a separate `isnan` check, since NaN equals nothing. The comment above this test speaks of both nodes, which would be ambiguous with three in the scene, so it has to name the bad ones and mention the healthy one.

I considered reading the blocks back from the GPU buffer, since the fixture has a `read_buffer` helper. That would cover the upload too, but it probably depends on the pool being created with a copy-source usage, which still has to be checked. The staging bytes are what these tests already examine, and a slot mix-up is visible there, so I stay with them.

None of this asks for new behaviour from scene preparation. The expectations follow from what the tests already assume: a pool of 64 slots that doubles, blocks addressed by `uniform_slot`, and translations and colours that arrive unchanged. What the additions should pin down is isolation: a node's slot belongs to it alone, and neither growth, nor a change to another node, nor a broken value in another node alters the block it holds.

@@ -253,17 +253,79 @@
     return u;
 }
 
+// Checks that each of the nodes has a uniform slot of its own, inside the pool and inside the
+// staging bytes. Reading blocks back cannot replace this: of two nodes in one slot, the one staged
+// last still looks right. The fatal checks keep a bad slot from being used as an offset, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_separate_slots(const Scene& s, const std::vector<double>& nodes) {
+    std::vector<bool> taken(s.uniform_pool_capacity, false);
+    for (double h : nodes) {
+        const SceneNode* n = scene_node(const_cast<Scene&>(s), h);
+        ASSERT_NE(n, nullptr);
+        ASSERT_EQ(n->uniform_slot_assigned, 1);
+        ASSERT_LT(n->uniform_slot, s.uniform_pool_capacity);
+        ASSERT_GE(s.uniform_staging.size(), uint64_t(n->uniform_slot) * 256 + sizeof(Uniforms3D));
+        EXPECT_FALSE(taken[n->uniform_slot]) << "slot " << n->uniform_slot << " belongs to two nodes";
+        taken[n->uniform_slot] = true;
+    }
+}
+
+// Gives each node a mark of its own, in the transform and in the colour, so a block found in the
+// wrong slot shows whose it is. The 65th node makes the pool grow. The last frame changes nothing,
+// so the blocks have to be right without a reason to write them again.
+TEST_F(ScenePrepare, EachNodeKeepsItsOwnBlockWhenThePoolGrows) {
+    Scene s = scene_create(false);
+    std::vector<double> nodes;
+    // Multiples of 1/128 are exact in a float, so the marks can be compared for equality.
+    auto mark = [](size_t k) { return float(k) / 128.0f; };
+    auto add_node = [&] {
+        const float value = mark(nodes.size());
+        double h = quad_node(s);
+        Mat4f t = mat4_identity();
+        t[12] = value;
+        scene_set_transform(s, h, t);
+        NodeMaterialInputs m;
+        m.base_color[0] = value;
+        scene_set_material(s, h, m);
+        nodes.push_back(h);
+    };
+    auto check = [&](const char* when) {
+        ASSERT_NO_FATAL_FAILURE(expect_separate_slots(s, nodes)) << when;
+        for (size_t k = 0; k < nodes.size(); ++k) {
+            Uniforms3D u = staged(s, nodes[k]);
+            EXPECT_EQ(u.model[12], mark(k)) << when << ", node " << k;
+            EXPECT_EQ(u.model_tint[0], mark(k)) << when << ", node " << k;
+        }
+    };
+    for (int k = 0; k < 64; ++k) add_node();
+    prepare(s);
+    EXPECT_EQ(s.uniform_pool_capacity, 64u);
+    check("full pool");
+    add_node();
+    prepare(s);
+    EXPECT_EQ(s.uniform_pool_capacity, 128u);
+    check("frame that grows the pool");
+    prepare(s);
+    check("unchanged frame after the growth");
+}
+
 TEST_F(ScenePrepare, UnchangedFramesKeepTheirBytesAndChangesReachThem) {
     Scene s = scene_create(false);
     double h = quad_node(s);
+    // A neighbour that is never touched: what happens to h must stay out of its block.
+    double still = quad_node(s);
     Mat4f vp = mat4_identity();
     prepare(s, nullptr, vp);
+    ASSERT_NO_FATAL_FAILURE(expect_separate_slots(s, {h, still}));
+    const float still_tint = staged(s, still).model_tint[1];
     Mat4f moved = mat4_identity();
     moved[12] = 0.5f;
     scene_node(s, h)->transform = moved;  // a direct write, without a setter
     prepare(s, nullptr, vp);
     EXPECT_EQ(staged(s, h).mvp[12], 0.5f);
     EXPECT_EQ(staged(s, h).prev_mvp[12], 0.0f) << "motion from the previous frame";
+    EXPECT_EQ(staged(s, still).mvp[12], 0.0f) << "the neighbour does not move along";
+    EXPECT_EQ(staged(s, still).prev_mvp[12], 0.0f);
     // Nothing changed since the last call, yet the block must be written once more: if it were
     // skipped, the previous matrix would stay at 0 and the resting node would keep showing motion.
     prepare(s, nullptr, vp);
@@ -280,6 +342,11 @@
     prepare(s, nullptr, vp);
     EXPECT_EQ(staged(s, h).model[13], 2.0f);
     EXPECT_EQ(scene_node(s, h)->world_bounds_min[1], 1.75f);
+    // Checked before the camera moves, because that changes the neighbour's matrix as well and
+    // could repair a block damaged by the steps above.
+    EXPECT_EQ(staged(s, still).model_tint[1], still_tint);
+    EXPECT_EQ(staged(s, still).model[13], 0.0f);
+    EXPECT_EQ(scene_node(s, still)->world_bounds_min[1], -0.25f);
     Mat4f far = mat4_identity();
     far[12] = 10.0f;
     prepare(s, nullptr, far);
@@ -328,7 +395,8 @@
 }
 
 // Spreads bad values over transform, vertices, opacity, cutoff and level threshold, and expects
-// preparation to finish with both nodes given a slot and left at the base level.
+// preparation to finish with both bad nodes given a slot and left at the base level. A healthy node
+// inserted between them has to come out as if they were not there.
 TEST_F(ScenePrepare, NonFiniteInputsNeitherStopNorReachTheReplacedLanes) {
     Scene s = scene_create(false);
     const float nan = std::nanf("");
@@ -337,6 +405,10 @@
     t[12] = nan;
     t[0] = INFINITY;
     scene_set_transform(s, bad_transform, t);
+    double plain = quad_node(s);
+    Mat4f shift = mat4_identity();
+    shift[13] = 0.5f;
+    scene_set_transform(s, plain, shift);
     double bad_bounds = scene_insert_node(s);
     scene_set_geometry(
         s, bad_bounds,
@@ -369,6 +441,20 @@
     // The x values are NaN, infinity and 0, so the minimum comes from the remaining numbers and is
     // 0.
     EXPECT_FALSE(std::isnan(b.local_bounds_min[0])) << "a NaN coordinate is passed over";
+
+    ASSERT_NO_FATAL_FAILURE(expect_separate_slots(s, {bad_transform, plain, bad_bounds}));
+    Uniforms3D u = staged(s, plain);
+    // The camera is the identity, so both matrices equal the node's transform. A NaN from a
+    // neighbour would fail here too, since it compares unequal to everything.
+    for (size_t k = 0; k < 16; ++k) {
+        EXPECT_EQ(u.model[k], shift[k]) << "element " << k;
+        EXPECT_EQ(u.mvp[k], shift[k]) << "element " << k;
+    }
+    EXPECT_EQ(u.model_tint[3], 1.0f);
+    const SceneNode& p = *scene_node(s, plain);
+    EXPECT_EQ(p.world_bounds_min[1], 0.25f);
+    EXPECT_EQ(p.world_bounds_max[1], 0.75f);
+    EXPECT_EQ(p.in_frustum, 1);
 }
 
 }  // namespace
